The redraw plan tests are harder to read than what they check. The changed-parts test puts an empty rect in its expectations and then has to skip it. The way-chooser test covers two separate behaviours in one body, compares a comparison with a flag, and picks its alternating costs by frame parity. That alternating run also looks at the chosen way only once, at the end. Please simplify both so that each expectation reads directly, the count restart is its own test, and every alternating frame is checked. Keep all present inputs and checks. The file should also include the standard headers it uses.

The changed-parts test collects its input in `added`, feeds it to `parts`, and later walks `added` again to check that one part holds each rect. The last element pushed is `{500, 500, 0, 10}`, which has no width. It covers no pixel, so no part has to hold it, and the final loop therefore needs a `continue` guarded by `rect.w <= 0 || rect.h <= 0`. The vector thus means both "what went in" and "what must be held", and the guard exists only to reconcile the two meanings.

I want `added` to mean only the rects that some part must hold. The empty rect then goes straight to `parts.Add`, after the loop that adds the others. It was the last element of the vector, so `parts` receives the same rects in the same order as before, and the checks on `rects` look at the same state. With the empty rect out of the vector, the guard has nothing left to skip. Without the guard, an empty rect put into `added` by mistake would be checked like any other, so the loop can only become stricter.

The remaining body of that loop is a `std::any_of` with a lambda around `Inside`, spread over three lines inside an `EXPECT_TRUE`. I give it a name next to `Inside`, so that the test says that the rect lies inside one of the parts. The word "one" matters: a rect covered jointly by two parts would not satisfy the check today, and it must not satisfy it afterwards. The helper takes the same span and calls `Inside` with the same argument order, so the condition does not move. The coordinates stay in the failure message at the call site, which also keeps the reported line in the test itself.

The way-chooser test has a different problem. Its table carries `bool switches`, and the last frame is checked by comparing `chooser.Choose(...) == Way::kOverStillLayers` with that flag. The reader has to translate the flag back into a way, although the loop just above compares the result with a `Way` directly. If the table holds the expected `Way`, both checks have the same form. `Way` has only two values, so `true` becomes `kOverStillLayers` and `false` becomes `kChangedParts` without loss. For the row with 400000 against 330000, the present line expects the comparison to be `false`, while the new line expects `kChangedParts`, which is the same demand.

After the table, the same body starts a second scenario with a fresh `WayChooser`. It shares nothing with the table except `Way` and `kOutput`, and its only description is a comment. Giving it its own `TEST` turns that comment into a name that shows up when it fails. The two shared declarations move out to the anonymous namespace, just above the tests that use them. The visible effect is one more test in the list, and anyone who filters on the existing way-chooser test name no longer runs the alternating scenario with it.

The alternating loop itself runs `2 * kFramesBeforeSwitch` frames and computes `even` to select costs through two mirrored conditionals. Frame 0 passes 400000 and 100000, frame 1 passes 100000 and 400000, and so on. A loop over `kFramesBeforeSwitch` pairs with two plain `Choose` calls produces the same sequence. As `kFramesBeforeSwitch` is 30, that is still 60 frames, and the parity logic disappears.

Writing the two calls out also makes it natural to check their results, which the present loop discards. A chooser that changed over on frame 0 and back on frame 1 would end on `kChangedParts`, so the single `way()` check at the end would accept it. With the results compared, the first call already fails. A chooser that never restarted its count would reach its thirtieth cheaper frame at the first call of the last pair, and it would be caught there. A count that restarts never gets past one in this sequence, so expecting `kChangedParts` throughout is safe. I keep the final `way()` check, because it pins the accessor as well.

I considered a helper that runs a number of frames and expects one way, for use in both tests. It would move the failing line away from the call, and the first calls of the table test would become hard to tell apart in a message. Two short loops are clearer than that indirection.

Finally, the file uses `std::any_of` but does not include `<algorithm>` itself, so it depends on some other header to bring it in. The redraw plan header does include `<cstddef>`, `<span>` and `<vector>`, but this file names those types directly too. I include all four here, so that the tests do not depend on what another header happens to pull in.

@@ -3,6 +3,11 @@
 #include "platform/app/redraw_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -10,6 +15,12 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a single one of `parts` holds all of `rect`.
+bool InsideOne(const SDL_Rect& rect, std::span<const SDL_Rect> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const SDL_Rect& part) { return Inside(rect, part); });
 }
 
 TEST(ChangedPartsTest, PartsStayFewAndApartAndHoldEverythingAdded) {
@@ -22,10 +33,11 @@
     for (int i = 0; i < 4; ++i) {
         added.push_back({100 + 25 * i, 850, 30, 30});
     }
-    added.push_back({500, 500, 0, 10});
     for (const SDL_Rect& rect : added) {
         parts.Add(rect);
     }
+    // The empty rect covers no pixel, so no part has to hold it.
+    parts.Add({500, 500, 0, 10});
     const std::span<const SDL_Rect> rects = parts.Rects();
     EXPECT_LE(rects.size(), ChangedParts::kMostParts);
     for (std::size_t a = 0; a < rects.size(); ++a) {
@@ -34,27 +46,23 @@
         }
     }
     for (const SDL_Rect& rect : added) {
-        if (rect.w <= 0 || rect.h <= 0) {
-            continue;
-        }
-        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
-                                [&](const SDL_Rect& part) { return Inside(rect, part); }))
-            << rect.x << "," << rect.y;
+        EXPECT_TRUE(InsideOne(rect, rects)) << rect.x << "," << rect.y;
     }
 }
 
+using Way = WayChooser::Way;
+constexpr long long kOutput = 1600 * 900;
+
 TEST(WayChooserTest, SwitchesOnlyAfterTheOtherWayCostClearlyLessForAWhile) {
-    using Way = WayChooser::Way;
-    constexpr long long kOutput = 1600 * 900;
     struct Case {
         const char* name;
         long long parts, still;
-        bool switches;
+        Way last;  // The way expected on frame kFramesBeforeSwitch.
     };
     const Case cases[] = {
-        {"still layers clearly cheaper", 400000, 200000, true},
-        {"within a fifth", 400000, 330000, false},
-        {"cheaper by a sliver of the output", 40000, 20000, false},
+        {"still layers clearly cheaper", 400000, 200000, Way::kOverStillLayers},
+        {"within a fifth", 400000, 330000, Way::kChangedParts},
+        {"cheaper by a sliver of the output", 40000, 20000, Way::kChangedParts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +70,15 @@
         for (int i = 0; i + 1 < WayChooser::kFramesBeforeSwitch; ++i) {
             EXPECT_EQ(chooser.Choose(c.parts, c.still, kOutput), Way::kChangedParts);
         }
-        EXPECT_EQ(chooser.Choose(c.parts, c.still, kOutput) == Way::kOverStillLayers, c.switches);
+        EXPECT_EQ(chooser.Choose(c.parts, c.still, kOutput), c.last);
     }
-    // One frame the other way starts the count again.
+}
+
+TEST(WayChooserTest, OneFrameTheOtherWayStartsTheCountAgain) {
     WayChooser chooser;
-    for (int i = 0; i < 2 * WayChooser::kFramesBeforeSwitch; ++i) {
-        const bool even = i % 2 == 0;
-        chooser.Choose(even ? 400000 : 100000, even ? 100000 : 400000, kOutput);
+    for (int i = 0; i < WayChooser::kFramesBeforeSwitch; ++i) {
+        EXPECT_EQ(chooser.Choose(400000, 100000, kOutput), Way::kChangedParts);
+        EXPECT_EQ(chooser.Choose(100000, 400000, kOutput), Way::kChangedParts);
     }
     EXPECT_EQ(chooser.way(), Way::kChangedParts);
 }
